The local hotkey tests switch remotes on and off through the Active flag alone. Nothing checks that a remote whose Enabled setting is off lets its keys through, whether that comes from remote.ini or from a later change. Also unchecked are a key table replaced while a remote is off, a table refused while it runs, and one combination listed twice in a table. The shortcut override is tried only while both remotes are on. Please cover these cases, so that a remote that wrongly holds or drops a key is noticed. The program itself must not change.

The existing local hotkey test is a table of cases that runs in order on one instance. Each case may change a remote, presses some keys on a test window, and compares the texts that ran and the number of presses that reached the window. The cases that change a remote all do so through `SetActive`, on `first` or on `second`.

That leaves out half of the switch. A configuration object has an Enabled flag, which is stored, and an Active flag, which belongs to run time, and its work runs only while both are set. A user who unticks a remote changes Enabled, not Active. If the work ignored that flag, the remote would go on taking keys away from the studio's windows, and the present cases would still pass.

The shortcut override has a similar gap. It is tried after the case loop, when both remotes are on again, with Ctrl+Shift+F5 as a held combination and F6 as a free one. A combination that a remote has in its table while the remote is switched off is not tried. A menu shortcut that stays blocked after the remote is off would therefore go unnoticed.

I extend the existing case table for Enabled, because its cases already build on each other's state. The last present case leaves both remotes on, so the new ones can start there. First `first->SetEnabled(false)` must leave only the second remote reacting, then `second->SetEnabled(false)` must give the key back to the window, and then both are enabled again. The final state is the one the rest of the test starts from today, so the checks after the loop keep their footing.

For one concrete input, take Ctrl+Shift+F5 with both remotes active and the first one not enabled. The present cases do not reach this state. The new case expects the text `TWO` and 0 presses in the window. With the second one disabled as well, it expects no text and 1 press.

The override check goes into the loop itself. In each case the expected number of presses is either 0 or the number of keys pressed, so `test.Expected.second == 0` says whether the keys of that case are held. Each key of the case must then be claimed as an override exactly when that is true. For "both off: the window has the key", the expected pair is no text and 1 press, so the override must now be left unclaimed, which nothing checks at present. For "both remotes react" the count is 0 and it must be claimed.

An override request must not run a text, and the test already checks this after the loop by expecting an empty list from `run_keys({})`. That check gets stronger without being touched, because a text run by any request from the last case would now show up there too. A text run by an earlier request would show up in the next case's result, since texts are collected up to the marker.

The remaining states need a different start, so I give them tests of their own instead of stretching the long one. A remote that begins with `Enabled=off` in remote.ini cannot share an instance whose first case expects it to react. The new tests do need the same way of pressing keys and reading the texts, which today lives in lambdas and a struct inside the first test.

I therefore move that machinery to namespace scope as `TKey`, `TResult`, `RunKeys` and `ClaimsShortcut`. Copying the lambdas into each test would be shorter to write, but the marker combination Ctrl+Alt+M and the sorting would then have to be kept equal in three places. In the long test I keep a small `run_keys` lambda that forwards to `RunKeys`, so its existing calls read as before. The sorting stays as well, because texts from different remotes have no order that the test should rely on.

The second test starts with a remote that is stored as not enabled and holds Ctrl+Shift+F5. After `Start` it must hold nothing, so the press reaches the window and `HasLocalHotkey(0x6074)` is false. It then gets a new table with F2, code 0x0071, while it is still off. Replacing the table restarts a running remote, and the mistake to guard against is that it also starts one that was off. After `SetEnabled(true)`, pressing F2 and Ctrl+Shift+F5 must run `NEW` and let 1 press through, which shows that the new table counts and the old one is gone.

The same test then offers the running remote a table that it must refuse. The table holds F1, code 0x0070, and after it 0x10074, which is above the 16 bits a code may have. `SetShortcuts` is documented to throw `ERangeError` and leave the table unchanged. I put the valid entry first on purpose, because an implementation that takes over entries one by one would then hold F1 after the failure. The test expects F1 to be free and F2 still to run `NEW`.

The third test covers one combination that stands twice in the same table. The remote's contract says that each matching entry reacts, and a lookup that stops at the first match would be an easy mistake. With `Key0=113` and `Key1=113`, one press of F2 must run both `ONE` and `TWO` and leave the window with 0 presses. The present long test has two texts for one combination only because two remotes hold it, which does not exercise this.

In that test I also call `DispatchLocalHotkey` directly, since the GUI's key filter decides from its result whether the key is kept from the focused control. It must return true for 0x0071 and run both texts, and return false for 0x0070, which no remote holds. These calls need no further include, because `HasLocalHotkey` and `DispatchLocalHotkey` are declared in the hotkey remote's header, which the test support header already brings in.

The expectations rest on what the headers promise about the two flags, the table and the two functions, so I expect them to hold for the program as it is. The one step I infer is that the override filter asks `HasLocalHotkey`, or something equivalent. That is probably so, since the present checks already show a held combination claimed and a free one left alone. The comment at the top of the file lists what the local tests cover, so it has to mention the new states.

@@ -1,7 +1,8 @@
 // The hotkey remotes' key table against Qt keys and X11 keysyms, their stored settings, and the
 // local remotes on an instance made by the program's start-up from remote.ini, on key events
-// sent to a window of the test: several switched on at once all react, switching one off leaves
-// the others, the key is kept from the window. (The system-wide remote: test_system_hotkeys.cpp.)
+// sent to a window of the test: several switched on at once all react, switching one off (by
+// Active or by Enabled) leaves the others, the key is kept from the window, a table set while a
+// remote is off waits for its switching on. (The system-wide remote: test_system_hotkeys.cpp.)
 #include "hotkey_test_support.h"
 
 #include "classes/config/config_values.h"
@@ -155,6 +156,44 @@
     }
 };
 
+struct TKey {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+const TKey ctrlShiftF5{Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier};
+const TKey f2{Qt::Key_F2, Qt::NoModifier};
+
+// The texts the keys ran, sorted, and how many of the keys reached the window.
+using TResult = std::pair<QStringList, int>;
+
+void PressKey(TKeyWindow& iWindow, const TKey& iKey)
+{
+    QKeyEvent event(QEvent::KeyPress, iKey.Key, iKey.Modifiers);
+    QCoreApplication::sendEvent(&iWindow, &event);
+}
+
+// Presses iKeys and then Ctrl+Alt+M, under which a remote of iRun must hold the text MARK.
+TResult RunKeys(const HotkeyInstance& iRun, TKeyWindow& iWindow, const std::vector<TKey>& iKeys)
+{
+    iWindow.Presses = 0;
+    for (const TKey& key : iKeys)
+        PressKey(iWindow, key);
+    const int presses = iWindow.Presses;
+    PressKey(iWindow, {Qt::Key_M, Qt::ControlModifier | Qt::AltModifier});
+    QStringList texts = iRun.Probe().TakeUntil(u"MARK"_s);
+    texts.sort();
+    return {texts, presses};
+}
+
+// Whether the key is claimed before the window's shortcuts (a menu's, a button's) can take it.
+bool ClaimsShortcut(TKeyWindow& iWindow, const TKey& iKey)
+{
+    QKeyEvent override(QEvent::ShortcutOverride, iKey.Key, iKey.Modifiers);
+    override.ignore();
+    QCoreApplication::sendEvent(&iWindow, &override);
+    return override.isAccepted();
+}
+
 TEST(LocalHotkeys, EverySwitchedOnLocalRemoteReactsAndTheKeyIsKeptFromTheWindow)
 {
     // Remote 2 holds the marker the texts before it are read up to.
@@ -168,27 +207,7 @@
     ASSERT_TRUE(first->GetActive() && second->GetActive() && run.Remote<IBaseHotkeyRemote>(2)->GetActive());
 
     TKeyWindow window;
-    struct TKey {
-        int Key;
-        Qt::KeyboardModifiers Modifiers;
-    };
-    auto press = [&](const TKey& iKey) {
-        QKeyEvent event(QEvent::KeyPress, iKey.Key, iKey.Modifiers);
-        QCoreApplication::sendEvent(&window, &event);
-    };
-    // The texts the keys ran, in order, and how many of the keys reached the window.
-    auto run_keys = [&](const std::vector<TKey>& iKeys) {
-        window.Presses = 0;
-        for (const TKey& key : iKeys)
-            press(key);
-        const int presses = window.Presses;
-        press({Qt::Key_M, Qt::ControlModifier | Qt::AltModifier});
-        QStringList texts = run.Probe().TakeUntil(u"MARK"_s);
-        texts.sort();
-        return std::make_pair(texts, presses);
-    };
-    const TKey ctrlShiftF5{Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier};
-    using TResult = std::pair<QStringList, int>;
+    auto run_keys = [&](const std::vector<TKey>& iKeys) { return RunKeys(run, window, iKeys); };
 
     struct TCase {
         const char* Title;
@@ -209,21 +228,24 @@
         {"the first on again reacts alone", [&] { first->SetActive(true); }, {ctrlShiftF5}, {{u"ONE"_s}, 0}},
         {"the second on again: both", [&] { second->SetActive(true); }, {ctrlShiftF5, ctrlShiftF5},
          {{u"ONE"_s, u"ONE"_s, u"TWO"_s, u"TWO"_s}, 0}},
+        {"the first not enabled leaves the second", [&] { first->SetEnabled(false); }, {ctrlShiftF5}, {{u"TWO"_s}, 0}},
+        {"neither enabled: the window has the key", [&] { second->SetEnabled(false); }, {ctrlShiftF5}, {{}, 1}},
+        {"both enabled again", [&] { first->SetEnabled(true); second->SetEnabled(true); }, {ctrlShiftF5},
+         {{u"ONE"_s, u"TWO"_s}, 0}},
     };
     for (const TCase& test : cases) {
         if (test.Before)
             test.Before();
         EXPECT_EQ(run_keys(test.Keys), test.Expected) << test.Title;
+        // The keys of a case are either all held or all free; the window's shortcuts get the free ones.
+        for (const TKey& key : test.Keys)
+            EXPECT_EQ(ClaimsShortcut(window, key), test.Expected.second == 0) << test.Title;
     }
 
     // A shortcut of the window (a menu's, a button's) does not take a combination a remote
     // holds: the override request is claimed; others are left alone.
-    for (const auto& [key, claimed] : {std::pair{ctrlShiftF5, true}, std::pair{TKey{Qt::Key_F6, Qt::NoModifier}, false}}) {
-        QKeyEvent override(QEvent::ShortcutOverride, key.Key, key.Modifiers);
-        override.ignore();
-        QCoreApplication::sendEvent(&window, &override);
-        EXPECT_EQ(override.isAccepted(), claimed) << key.Key;
-    }
+    for (const auto& [key, claimed] : {std::pair{ctrlShiftF5, true}, std::pair{TKey{Qt::Key_F6, Qt::NoModifier}, false}})
+        EXPECT_EQ(ClaimsShortcut(window, key), claimed) << key.Key;
     EXPECT_EQ(run_keys({}).first, QStringList()) << "claiming the override runs nothing";
 
     // A new table takes effect on the running remote at once.
@@ -235,4 +257,55 @@
               (TResult{{u"ONE"_s, u"TWO NEW"_s}, 0}));
 }
 
+TEST(LocalHotkeys, ATableSetWhileNotEnabledHoldsOnceEnabledAndARefusedOneChangesNothing)
+{
+    HotkeyInstance run("[Remote0]\nType=Hotkeys\nEnabled=off\nKey0=24692\nAction0=OLD\n"
+                       "[Remote1]\nType=Hotkeys\nKey0=49229\nAction0=MARK\n");
+    run.Start();
+    Ref<IBaseHotkeyRemote> remote = run.Remote<IBaseHotkeyRemote>(0);
+    ASSERT_TRUE(remote);
+    TKeyWindow window;
+
+    // Stored as not enabled: the start leaves its keys to the window.
+    EXPECT_FALSE(remote->GetEnabled());
+    EXPECT_FALSE(HasLocalHotkey(0x6074));
+    EXPECT_EQ(RunKeys(run, window, {ctrlShiftF5}), (TResult{{}, 1}));
+
+    // A new table does not switch it on.
+    Ref<IStrings> table(new TStringsAdapter());
+    table->AddObject(u"NEW"_s, 0x0071);
+    remote->SetShortcuts(table.get());
+    EXPECT_FALSE(remote->GetEnabled());
+    EXPECT_FALSE(HasLocalHotkey(0x0071));
+    EXPECT_EQ(RunKeys(run, window, {f2}), (TResult{{}, 1}));
+
+    // Enabled, it holds the new table and no longer the stored one.
+    remote->SetEnabled(true);
+    EXPECT_TRUE(HasLocalHotkey(0x0071));
+    EXPECT_EQ(RunKeys(run, window, {f2, ctrlShiftF5}), (TResult{{u"NEW"_s}, 1}));
+
+    // Refused for its second entry: the first is not taken either, and the old table still runs.
+    Ref<IStrings> refused(new TStringsAdapter());
+    refused->AddObject(u"F1"_s, 0x0070);
+    refused->AddObject(u"TOO FAR"_s, 0x10074);
+    EXPECT_THROW(remote->SetShortcuts(refused.get()), ERangeError);
+    EXPECT_FALSE(HasLocalHotkey(0x0070));
+    EXPECT_EQ(RunKeys(run, window, {f2}), (TResult{{u"NEW"_s}, 0}));
+}
+
+TEST(LocalHotkeys, ACombinationTwiceInOneTableRunsBothTexts)
+{
+    HotkeyInstance run("[Remote0]\nType=Hotkeys\nKey0=113\nAction0=ONE\nKey1=113\nAction1=TWO\n"
+                       "[Remote1]\nType=Hotkeys\nKey0=49229\nAction0=MARK\n");
+    run.Start();
+    TKeyWindow window;
+    const TResult both{{u"ONE"_s, u"TWO"_s}, 0};
+    EXPECT_EQ(RunKeys(run, window, {f2}), both);
+
+    // The same by the code alone, as the key filter asks for it.
+    EXPECT_TRUE(DispatchLocalHotkey(0x0071));
+    EXPECT_FALSE(DispatchLocalHotkey(0x0070));
+    EXPECT_EQ(RunKeys(run, window, {}), both);
+}
+
 }  // namespace
